The insurer delete cases check only how many rows johap still holds, so a delete that removes the wrong insurer passes unnoticed. They should pin down which insurers remain, and also cover deleting one that shares its class and part of its name with others.

Each delete case carries an expected number of rows, and the test compares it with the size of the column that `SELECT code_t FROM johap` returns. The codes themselves are already in that column, but the test uses only their number. In `yes_deletes` the code is 91000 and the expectation is 2, which says that one of the three seeded rows went, not that it was the right one. For a delete, which row goes is the main thing a clerk relies on.

I want each case to state the codes that remain. A plain string with the codes separated by blanks keeps `JohapDelete` as simple as it is now, and a failure then prints both lists. I considered keeping the count and checking only that the deleted code is absent, but that needs a special path for the cases where nothing is deleted, and it does not name the survivors. The full list implies the count, so the number can go without weakening the check. The query needs an `ORDER BY code_t`, because without it the database may return the rows in any order.

If a faulty delete removed 21100 when asked for 91000, two rows would remain and the present comparison of 2 with 2 would pass. With the list, the test gets "11100 91000" where "11100 21100" is expected, and fails. For the unknown code 12345, the expectation changes from 3 to "11100 21100 91000".

The only existing case that removes a row uses 91000, the last code in order. I also want a case for 11100, which shares its class with 21100 and a word of its name with 91000. After Yes, "21100 91000" must remain, so a delete that matched more than the code would show up. This should hold with the window as it stands, since the delete is probably keyed on the code alone. The message and name box checks apply to the new case unchanged.

@@ -148,17 +148,20 @@
     int answer; // 0: no question
     // Whether the name box ends up empty.
     bool emptied;
-    // Rows left in johap, out of the 3 seeded.
-    int rows;
+    // The codes left in johap, in ascending order with a blank between them. All of them are
+    // named, so that deleting the wrong row shows as well as deleting too many.
+    const char *left;
 };
 
 // An unknown code is asked about like a known one, and after Yes the boxes are emptied though no
 // row matched. A blank code skips the question and just empties them.
 const JohapDelete kJohapDeletes[] = {
-    {"yes_deletes", "91000", Msg::Yes, true, 2},
-    {"no_keeps", "91000", Msg::No, false, 3},
-    {"unknown_code_succeeds", "12345", Msg::Yes, true, 3},
-    {"blank_code_only_empties", " ", 0, true, 3},
+    {"yes_deletes", "91000", Msg::Yes, true, "11100 21100"},
+    // 11100 shares its class with 21100 and 서울 in the name with 91000; both must stay.
+    {"yes_spares_similar_rows", "11100", Msg::Yes, true, "21100 91000"},
+    {"no_keeps", "91000", Msg::No, false, "11100 21100 91000"},
+    {"unknown_code_succeeds", "12345", Msg::Yes, true, "11100 21100 91000"},
+    {"blank_code_only_empties", " ", 0, true, "11100 21100 91000"},
 };
 
 class JoHapWindowDeletes : public JoHapWindowFixture<DbCaseTest<JohapDelete>>
@@ -185,7 +188,8 @@
         EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
     }
     EXPECT_EQ(d.Text_W_In[2]->text(), c.emptied ? QString() : u("이름"));
-    EXPECT_EQ(column(Sql("SELECT code_t FROM johap"), "code_t").size(), c.rows);
+    const QStringList left = column(Sql("SELECT code_t FROM johap ORDER BY code_t"), "code_t");
+    EXPECT_EQ(left.join(QStringLiteral(" ")), u(c.left));
 }
 
 ORV_DB_CASE_TEST_SUITE(JoHapWindowDeletes, kJohapDeletes);
